The screen benchmark prints its timings without judging them, so whoever runs it must compare every median with the 300 ms goal by hand. Show on each screen's line whether its median meets the goal; the lines timing only the data layer's read stay unjudged.

At present report runs a measurement kRuns times and prints the median, the minimum, the maximum and the number of runs. Nothing in that line refers to a goal, so a screen that has become too slow looks just like a healthy one until somebody remembers the limit and compares. The other benchmarks already pass a goal as the last argument of their report calls, with 0 for most partial figures, so I want the same convention here.

I add an optional goal parameter to the local report and compare the median with it, because the median is a figure that a single slow run disturbs less than the maximum. Switching to the shared bench::report would also give a verdict, but it takes collected Figures instead of a callable and prints a p90 in place of the minimum, so the output would change more than the need justifies. The parameter defaults to 300, since most lines time a screen and should be judged without repeating the number. The two "of which" lines time only a read, which is one share of a screen's time, so they pass 0 and print no verdict.

With a median of 412.3 ms, the recycle bin line today ends after the run count; with the goal it goes on with "GOAL MISSED". A median of 180.0 ms gives "goal met", and exactly 300 ms also counts as met because the comparison is <=. A median of 300.04 ms is printed as 300.0 and still marked as missed, because the comparison uses the unrounded value. That is correct, if slightly surprising to read.

The existing figures keep their order and format, and the verdict comes after the closing parenthesis, so the columns stay aligned. The program's exit status does not depend on the verdict, because timings vary with the machine. A check of the output should confirm that the screen lines carry a verdict and that the Db::all and Db::binList lines carry none.

@@ -129,12 +129,20 @@
   return count > 0 ? milliseconds : -1;
 }
 
+// The most milliseconds a screen's median may take until its rows are drawn.
+constexpr double kGoalMs = 300;
+
+// Prints one line for the runs of measure, and whether their median is within
+// the goal. A goal of 0 prints the times alone.
 template <typename Measure>
-void report(const char* what, Measure measure) {
+void report(const char* what, Measure measure, double goal = kGoalMs) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) times.push_back(measure());
-  std::printf("%-44s median %7.1f ms   (min %7.1f, max %7.1f, %d runs)\n", what, median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), kRuns);
+  const double middle = median(times);
+  const char* verdict = goal > 0 ? (middle <= goal ? "   goal met" : "   GOAL MISSED") : "";
+  std::printf("%-44s median %7.1f ms   (min %7.1f, max %7.1f, %d runs)%s\n", what, middle,
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), kRuns,
+              verdict);
 }
 
 }  // namespace
@@ -169,9 +177,9 @@
       return Db::all(Db::expenses, Db::dateRange(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), benchNow),
                      std::move(newestFirst));
     });
-  });
+  }, 0);
   storeBin(1000);
   report("recycle bin, 1,000 entries", [&] { return openAndDraw(app, bin, "recycleBinScreen", "binList", 1000); });
-  report("  of which Db::binList", [] { return readTime([] { return Db::binList(); }); });
+  report("  of which Db::binList", [] { return readTime([] { return Db::binList(); }); }, 0);
   return 0;
 }
